The URL cache tests repeat the same preparation in each test. They build a cache from two bare byte counts and a folder name, look the shared cache up again, create a network access manager, attach it and assemble the address of the rules page. The byte counts are explained in one test only, and the lines that matter to a test are hard to pick out. State this preparation in one place, so that each test shows what is particular to it. Keep all checks, capacities, folder names and the order of installing and attaching as they are today.

The four tests all prepare the same scene before they check anything. Each one has a sandbox, a QNetworkAccessManager, a call to URLCache::attach() on that manager, and a QUrl made from sandbox.servicesUrl() and "rules.html". They also install a cache by passing a new URLCache to setSharedURLCache(), and most then ask sharedURLCache() for the pointer. None of this differs in a way that a reader needs to compare, yet it has to be read each time to be sure of that.

The capacities are the worst part of the repetition. The pair 1048576 and 5242880 is passed to the URLCache constructor in five places, and the same numbers turn up again in the data rows of capacitiesBoundEachStore. Only answersAreKeptInMemoryAndOnDisk explains them, in a comment above its first cache. Someone who starts reading at managersFollowTheSharedCache finds two bare numbers and must work out that they are ordinary limits with no special role there.

The repetition splits into two independent steps: installing a cache, and having a client that goes through whichever cache is shared. I want to keep them separate, because the tests combine them in different orders. Three tests install the cache first and attach afterwards. managersFollowTheSharedCache attaches while no cache is shared, and that order is the very thing it tests. A single fixture that did both would either break that test or need a switch to turn half of itself off.

For the first step I add a small function, installCache(), which takes the folder name and, optionally, the two capacities. It constructs the URLCache, hands it to setSharedURLCache() and returns sharedURLCache(). I return the result of the lookup and not the pointer that I have just allocated, so the tests still examine the object that the class itself reports as shared. That keeps the accessor under test, as it is now.

The folder name comes first and has no default. It carries meaning in these tests: one checks that the NSUrlCache folder exists, and another depends on "Later" and "Other" being different. The capacities do get defaults, usualMemory and usualDisk, because most callers do not care about them. The parameter order therefore differs from the constructor's, which takes memory, disk and path, so the one line that forwards them has to put them in the right positions. The two capacities have the same type, and the compiler would not notice if they were swapped.

For the second step I add a struct, PageClient, which holds the manager and the address of the page and attaches the manager in its constructor. It takes the sandbox by const reference and does not own it. Owning the sandbox would save one more line per test, but the server would then start after the cache is installed in three of the tests, where today it starts before. That probably makes no difference, but a cleanup of this kind has no reason to depend on it. With the sandbox still declared first, it is also still destroyed after the manager.

fetch() then takes a PageClient in place of a manager and a URL. Every call today passes a manager together with the rules page, so the two arguments always travel as a pair. The rest of the function stays as it is, including the timeout branch that leaves the caller's body alone. I considered returning a struct with the body and a flag, which would remove the double meaning of false. However, removeAllEmptiesBothStores relies on the old bytes surviving a timeout, so that would be a second change with its own risk, and it does not belong to removing the repeated setup.

The numbers can be checked directly. usualMemory is 1024 * 1024, which is 1048576, and usualDisk is 5 * usualMemory, which is 5242880. At present the first test evaluates new URLCache(1048576, 5242880, "NSUrlCache"). Afterwards it calls installCache("NSUrlCache"), which constructs a URLCache with exactly those three values. Both constants are qint64, which matches the column type that the data function declares for memory and disk, so QFETCH still finds the type it expects.

The row "too large for memory" is the other case worth following. It supplies 16 for memory and 5242880 for disk, and today the test body builds new URLCache(16, 5242880, "NSUrlCache"). With the helper, the body calls installCache("NSUrlCache", memory, disk), and the forwarding line produces the same constructor call. The row still expects nothing in memory and something on disk. If I swapped the two capacities by mistake, memory would accept the page and this row would fail, so the existing data already guards the forwarding. The 16 and the 0 in the rows stay as literals, since they are the point of those rows.

Replacing the shared cache needs some care with pointers, because setSharedURLCache() deletes the previous cache. The first test now takes its cache pointer before the first fetch and not after it, which is harmless because nothing replaces the cache in between. When it installs the second cache over the same folder, it assigns the returned pointer to cache in the same statement, so there is no longer a moment when the variable dangles. The warning about stale pointers moves to the comment on installCache(), where it applies to every caller.

In managersFollowTheSharedCache the old cache is watched through a QPointer, and that must remain. A QPointer can be initialised from the raw pointer that installCache() returns, just as it is now from sharedURLCache(). After the second cache is installed, first.isNull() still shows that the previous one was destroyed. The replacement goes into a plain pointer named second, which is safe because no further cache is installed before the test ends.

The same test attaches its manager twice on purpose, to show that once is enough. The constructor of PageClient now makes the first of those calls, so the test has to keep an explicit second call on client.manager. This is why the manager is an accessible member. Without that extra line the double attachment would quietly stop being exercised, although every check would still pass. The comment about attaching before any cache exists has to speak of the client being made at that point, since the constructor is now where the attachment happens.

A few comments must follow the code. The opening description says that a test installs a cache with setSharedURLCache() and ties a manager to it with attach(), and it should name the helpers that the tests will use. The explanation of the constructor arguments in the first test loses its subject and is replaced by the constants. The remaining comments, which say why a check is there, keep their places beside those checks.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. What I have to verify is that each QVERIFY and QCOMPARE survives with the same expectation, that the three data rows keep their values, and that the order of installing and attaching is unchanged in every test. Everything that I add sits in the unnamed namespace, so no other test class in the same program can collide with it.

@@ -1,7 +1,7 @@
 /*
  * Sends real requests through a QNetworkAccessManager to the sandbox's services and checks what a
- * shared URL cache keeps of the answers. A test installs a cache with setSharedURLCache(), ties a
- * manager to it with attach(), fetches rules.html and then reads the cache's usage counters and
+ * shared URL cache keeps of the answers. A test installs a cache with installCache(), makes a
+ * PageClient that follows it, fetches rules.html and then reads the cache's usage counters and
  * hasCachedResponse(). The reply's own "came from cache" attribute tells a served copy from a
  * fresh download. The shared cache is state of the whole process, so every test ends by setting it
  * to null.
@@ -20,15 +20,41 @@
 
 namespace {
 
-// Fetches an address through the manager; answers whether it came from the cache.
-bool fetch(QNetworkAccessManager &manager, const QUrl &url, QByteArray *body,
+// Capacities in bytes for the tests that are not about the limits.
+constexpr qint64 usualMemory = 1024 * 1024;
+constexpr qint64 usualDisk = 5 * usualMemory;
+
+// Shares a new cache over the named folder under cachesFolder() and returns it. The cache shared
+// before is destroyed, so an earlier pointer to it dangles from then on.
+URLCache *installCache(const QString &folder, qint64 memory = usualMemory,
+                       qint64 disk = usualDisk)
+{
+    URLCache::setSharedURLCache(new URLCache(memory, disk, folder));
+    return URLCache::sharedURLCache();
+}
+
+// A manager attached to the shared cache, and the sandbox's page that the tests fetch with it.
+struct PageClient
+{
+    explicit PageClient(const TestSupport::SandboxFixture &sandbox)
+        : page(sandbox.servicesUrl() + "rules.html")
+    {
+        URLCache::attach(&manager);
+    }
+
+    QNetworkAccessManager manager;
+    const QUrl page;
+};
+
+// Fetches the client's page through its manager; answers whether it came from the cache.
+bool fetch(PageClient &client, QByteArray *body,
            QNetworkRequest::CacheLoadControl control = QNetworkRequest::PreferNetwork)
 {
     // False has two meanings here: the answer came from the network, or none came at all. Callers
     // that care look at the body as well, which is empty after a network error.
-    QNetworkRequest request(url);
+    QNetworkRequest request(client.page);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = client.manager.get(request);
     // On a timeout the body is left as the caller passed it, and the unfinished reply is deleted
     // here because the manager does not delete it by itself.
     if (!TestSupport::waitFor([reply] { return reply->isFinished(); })) {
@@ -67,19 +93,14 @@
 void tst_URLCache::answersAreKeptInMemoryAndOnDisk()
 {
     TestSupport::SandboxFixture sandbox;
-    // The arguments are the memory capacity, the disk capacity and the folder name under
-    // cachesFolder(): 1048576 is 1024 * 1024 bytes, 5242880 five times that.
-    URLCache::setSharedURLCache(new URLCache(1048576, 5242880, "NSUrlCache"));
-    QNetworkAccessManager manager;
-    URLCache::attach(&manager);
-    const QUrl page(sandbox.servicesUrl() + "rules.html");
+    URLCache *cache = installCache("NSUrlCache");
+    PageClient client(sandbox);
     QByteArray first;
     // The stores are empty, so the first fetch has to go to the network; a hit here would make the
     // later cache checks worthless.
-    QVERIFY(!fetch(manager, page, &first));
+    QVERIFY(!fetch(client, &first));
     QVERIFY(first.contains("新人专享"));
-    URLCache *cache = URLCache::sharedURLCache();
-    QVERIFY(cache->hasCachedResponse(page));
+    QVERIFY(cache->hasCachedResponse(client.page));
     QVERIFY(cache->currentMemoryUsage() >= first.size());
     QVERIFY(cache->currentDiskUsage() > 0); // text is kept compressed
     QVERIFY(QDir(Kit::Paths::cachesFolder() + "/NSUrlCache").exists());
@@ -88,20 +109,17 @@
     QByteArray again;
     // AlwaysCache lets Qt answer from the cache alone and fail otherwise, so the sandbox need not
     // be stopped to play being offline.
-    QVERIFY(fetch(manager, page, &again, QNetworkRequest::AlwaysCache));
+    QVERIFY(fetch(client, &again, QNetworkRequest::AlwaysCache));
     QCOMPARE(again, first);
 
     // A new cache over the same folder (the next start) finds it on disk and reads it back.
-    URLCache::setSharedURLCache(new URLCache(1048576, 5242880, "NSUrlCache"));
-    // The pointer must be fetched again: replacing the shared cache destroys the old one, and the
-    // earlier value would dangle.
-    cache = URLCache::sharedURLCache();
+    cache = installCache("NSUrlCache");
     // Zero memory use before the lookup shows that the hit on the next line can only come from the
     // folder on disk.
     QCOMPARE(cache->currentMemoryUsage(), qint64(0));
-    QVERIFY(cache->hasCachedResponse(page));
+    QVERIFY(cache->hasCachedResponse(client.page));
     QByteArray fromDisk;
-    QVERIFY(fetch(manager, page, &fromDisk, QNetworkRequest::AlwaysCache));
+    QVERIFY(fetch(client, &fromDisk, QNetworkRequest::AlwaysCache));
     QCOMPARE(fromDisk, first);
     QVERIFY(cache->currentMemoryUsage() >= first.size()); // read once, kept in memory
 }
@@ -112,12 +130,12 @@
     QTest::addColumn<qint64>("disk");
     QTest::addColumn<bool>("inMemory");
     QTest::addColumn<bool>("onDisk");
-    QTest::newRow("both") << qint64(1048576) << qint64(5242880) << true << true;
+    QTest::newRow("both") << usualMemory << usualDisk << true << true;
     // The page is longer than 16 bytes, so memory has to turn it away whole while the disk store
     // still takes it; one store's limit must not keep the answer out of the other.
-    QTest::newRow("too large for memory") << qint64(16) << qint64(5242880) << false << true;
+    QTest::newRow("too large for memory") << qint64(16) << usualDisk << false << true;
     // A disk capacity of 0 switches that store off, and memory alone keeps the page.
-    QTest::newRow("no disk") << qint64(1048576) << qint64(0) << true << false;
+    QTest::newRow("no disk") << usualMemory << qint64(0) << true << false;
 }
 
 void tst_URLCache::capacitiesBoundEachStore()
@@ -127,14 +145,12 @@
     QFETCH(bool, inMemory);
     QFETCH(bool, onDisk);
     TestSupport::SandboxFixture sandbox;
-    URLCache::setSharedURLCache(new URLCache(memory, disk, "NSUrlCache"));
-    URLCache *cache = URLCache::sharedURLCache();
-    QNetworkAccessManager manager;
-    URLCache::attach(&manager);
+    URLCache *cache = installCache("NSUrlCache", memory, disk);
+    PageClient client(sandbox);
     QByteArray body;
     // The return value is of no use here, as a first fetch misses in every row; the body check
     // that follows proves an answer arrived.
-    fetch(manager, QUrl(sandbox.servicesUrl() + "rules.html"), &body);
+    fetch(client, &body);
     QVERIFY(!body.isEmpty());
     QCOMPARE(cache->currentMemoryUsage() > 0, inMemory);
     QCOMPARE(cache->currentDiskUsage() > 0, onDisk);
@@ -147,22 +163,19 @@
 void tst_URLCache::removeAllEmptiesBothStores()
 {
     TestSupport::SandboxFixture sandbox;
-    URLCache::setSharedURLCache(new URLCache(1048576, 5242880, "NSUrlCache"));
-    URLCache *cache = URLCache::sharedURLCache();
-    QNetworkAccessManager manager;
-    URLCache::attach(&manager);
-    const QUrl page(sandbox.servicesUrl() + "rules.html");
+    URLCache *cache = installCache("NSUrlCache");
+    PageClient client(sandbox);
     QByteArray body;
-    fetch(manager, page, &body);
+    fetch(client, &body);
     // Without this check the emptiness asserted below could just mean that nothing had ever been
     // kept.
-    QVERIFY(cache->hasCachedResponse(page));
+    QVERIFY(cache->hasCachedResponse(client.page));
     cache->removeAllCachedResponses();
-    QVERIFY(!cache->hasCachedResponse(page));
+    QVERIFY(!cache->hasCachedResponse(client.page));
     QCOMPARE(cache->currentMemoryUsage(), qint64(0));
     QCOMPARE(cache->currentDiskUsage(), qint64(0));
     // Nothing is left to serve offline.
-    QVERIFY(!fetch(manager, page, &body, QNetworkRequest::AlwaysCache));
+    QVERIFY(!fetch(client, &body, QNetworkRequest::AlwaysCache));
     // The body still held the page from the first fetch, so it is empty only if the second request
     // ended in an error; a timeout would have left the old bytes and failed here.
     QVERIFY(body.isEmpty());
@@ -171,30 +184,27 @@
 void tst_URLCache::managersFollowTheSharedCache()
 {
     TestSupport::SandboxFixture sandbox;
-    QNetworkAccessManager manager;
-    // Attached while no shared cache exists, so the manager has to find whichever cache is shared
+    // Made while no shared cache exists, so its manager has to find whichever cache is shared
     // at the time of a request and cannot hold on to one from now.
-    URLCache::attach(&manager);
-    URLCache::attach(&manager); // once is enough
-    const QUrl page(sandbox.servicesUrl() + "rules.html");
+    PageClient client(sandbox);
+    URLCache::attach(&client.manager); // the client attached it already; once is enough
     QByteArray body;
     // No shared cache: nothing is kept, and nothing fails.
-    QVERIFY(!fetch(manager, page, &body));
+    QVERIFY(!fetch(client, &body));
     QVERIFY(!body.isEmpty());
-    URLCache::setSharedURLCache(new URLCache(1048576, 5242880, "Later"));
     // A QPointer turns null when its object is destroyed, which lets the test ask about the old
     // cache later without touching freed memory.
-    QPointer<URLCache> first = URLCache::sharedURLCache();
-    fetch(manager, page, &body);
-    QVERIFY(first->hasCachedResponse(page));
+    QPointer<URLCache> first = installCache("Later");
+    fetch(client, &body);
+    QVERIFY(first->hasCachedResponse(client.page));
     // A replacement takes over; the previous cache is gone.
-    URLCache::setSharedURLCache(new URLCache(1048576, 5242880, "Other"));
+    URLCache *second = installCache("Other");
     QVERIFY(first.isNull());
     // The new cache has another folder name, so the page kept under "Later" must not show up in it
     // until it is fetched again.
-    QVERIFY(!URLCache::sharedURLCache()->hasCachedResponse(page));
-    fetch(manager, page, &body);
-    QVERIFY(URLCache::sharedURLCache()->hasCachedResponse(page));
+    QVERIFY(!second->hasCachedResponse(client.page));
+    fetch(client, &body);
+    QVERIFY(second->hasCachedResponse(client.page));
 }
 
 MALL_TEST_MAIN(tst_URLCache)
